In WebSocket mode, the time limit passed to ReceiveWebSocketMessage covers only one wait for bytes, not the call. With a limit of 5 seconds, a frame that arrives in pieces 4 seconds apart never times out, and neither does a peer that sends only pings at that pace. The limit should cover the waiting of the whole call, so that a caller that asks for 5 seconds gets a message or the usual timeout status after about that long. Bytes received before the timeout must remain usable by the next call. A limit of 0 must still mean waiting without limit.

ReceiveWebSocketMessage takes waitSeconds and, in WebSocket mode, loops until it has something to return. When the pending bytes do not hold a whole frame, the JX_WS_MORE case calls ReceiveAvailable with the same waitSeconds again. ReceiveAvailable turns that value into milliseconds and hands it to WaitForRead, so each pass through the loop gets the full allowance. The comment in that case says so openly: the wait starts anew for each chunk.

The parameter therefore limits the silence between two chunks, not the time the caller waits for a message. A slow peer can hold the call for as long as it keeps sending a byte now and then. Control frames have the same effect, because they are answered inside the loop and the loop then goes back to waiting. A caller that passes a limit most likely wants control back by a known time, and the present code cannot promise that.

Take waitSeconds 5 and a frame whose three pieces arrive 4, 8 and 12 seconds after the call starts. Today each wait is 5000 ms, none of them runs out, and the call returns the payload at about 12 seconds. With one limit for the call, the first wait is 5000 ms and the second gets only the roughly 1000 ms that remain. The call then returns -1 at about 5 seconds with the status JX_WSAETIMEDOUT. A peer that sends nothing but a ping every 4 seconds shows the problem more sharply: today the call never returns, whereas with the limit it answers the first ping and times out at about 5 seconds.

The fix is to settle the end of the call once, before the loop, and give each wait only what is left. I put this in a small class, ReceiveDeadline, built from waitSeconds, whose GetWaitMs yields the remaining time in the form WaitForRead expects. It uses steady_clock, so a change of the system's wall clock cannot stretch or shorten the wait. Subtracting elapsed seconds from waitSeconds inside the loop would need less code, but whole seconds are too coarse, since the rounding error would add up with each chunk.

ReceiveAvailable is declared in the header and takes seconds, so its signature and meaning have to stay. I move its body into an internal function, ReceiveUntil, which takes a deadline instead of a number. ReceiveAvailable becomes a single call to it with a fresh deadline. The loop calls ReceiveUntil directly with the deadline it shares between passes. The reading code exists once, and the plain mode before the upgrade keeps going through ReceiveAvailable, where one wait per call is already the right behaviour.

The dangerous detail is the value 0. For WaitForRead, 0 means without limit, so a remainder of half a millisecond that is truncated to 0 would turn an almost expired limit into an endless wait. I round the remainder up to whole milliseconds, which makes any positive remainder at least 1. The expired case is not passed to WaitForRead at all: GetWaitMs returns false, and ReceiveUntil treats that as ready being 0. That leads into the existing branch that sets JX_WSAETIMEDOUT and returns -1, so the caller sees the same result as for any other timeout.

WaitForRead also accepts a negative value, which means a check without waiting, and I considered using it once the deadline has passed. That would pick up bytes that happen to be there, but it would also reopen the gap. A peer that sends small frames without a pause always has something readable, so the call could go on indefinitely. Stopping at the deadline is stricter and easier to reason about. Anything still in the socket waits there for the next call.

A timeout in the middle of a frame must not damage the stream. The pieces received so far are already appended to m_Pending when the next wait starts, and a failed wait returns before it touches that buffer. In the example above, a second call resumes with the first piece in place, and a later call completes the frame. This matters more than before, because timeouts in the middle of a frame become more likely.

Callers that pass 0 should notice nothing. The DevTools server passes 0 in its reads, and for any value that is not positive the deadline is unlimited and GetWaitMs gives 0, which is what the present expression gives as well. At the other end, waitSeconds * 1000 overflows an int for a value such as 3000000. The new computation works in 64 bits and caps a single wait at INT_MAX milliseconds, which is a little over 24 days.

The limit applies to waiting for data. A reply to a ping still goes out through SendFrame, and a peer that stops reading can probably hold that send beyond the deadline. Limiting sends would be a different change, because cutting a frame off halfway would ruin the connection for the sender thread as well, so I leave it alone. Two comments have to follow the new behaviour: the one at the top of the file that names ReceiveAvailable as the source of more bytes, and the one in the JX_WS_MORE case.

A test should send part of a frame, wait less than the limit, send another part, and expect -1 with status 10060 close to the limit counted from the start of the call. It should then send the rest and expect the next call to return the whole payload, which proves that the early bytes survive. A second case should send pings at intervals shorter than the limit and expect both a pong and a timeout. A limit of 1 second keeps such tests short, and they should allow some slack above it for a busy machine.

@@ -1,16 +1,48 @@
 /*
  * Carries DevTools traffic over one socket, raw before the upgrade and framed after it. Received
- * bytes collect in m_Pending, and the read loop decodes from there first, asking ReceiveAvailable
- * for more only when no whole frame is left. Control frames are answered inside that loop through
- * SendFrame, which shares the send lock with SendOnSocket.
+ * bytes collect in m_Pending, and the read loop decodes from there first, asking ReceiveUntil for
+ * more only when no whole frame is left. All the waits of one call share one ReceiveDeadline.
+ * Control frames are answered inside that loop through SendFrame, which shares the send lock with
+ * SendOnSocket.
  */
 #include "host/jx_inspectorsocket.h"
+
+#include <algorithm>
+#include <chrono>
+#include <climits>
 
 #include "basic/jx_wsframe.h"
 
 Jx_InspectorSocket::~Jx_InspectorSocket() { Close(); }
 
 namespace {
+
+// The end of the time one receive call may wait, fixed when the call starts. Each wait inside the
+// call gets only what is left.
+class ReceiveDeadline {
+ public:
+  // waitSeconds <= 0: without limit.
+  explicit ReceiveDeadline(int waitSeconds)
+      : m_bLimited(waitSeconds > 0),
+        m_End(std::chrono::steady_clock::now() + std::chrono::seconds(waitSeconds)) {}
+
+  // The time left as WaitForRead takes it (0: without limit). False when the time is over.
+  bool GetWaitMs(int& waitMs) const {
+    waitMs = 0;
+    if (!m_bLimited) return true;
+    // Rounded up, because a rest below one millisecond must not become 0, which waits forever.
+    const int64_t left =
+        std::chrono::ceil<std::chrono::milliseconds>(m_End - std::chrono::steady_clock::now())
+            .count();
+    if (left <= 0) return false;
+    waitMs = static_cast<int>(std::min<int64_t>(left, INT_MAX));
+    return true;
+  }
+
+ private:
+  const bool m_bLimited;
+  const std::chrono::steady_clock::time_point m_End;
+};
 
 int SendFrame(Jx_InspectorSocket& socket, int opcode, const void* data, int length) {
   // Encoding needs no shared state, so the lock is held for the send alone.
@@ -27,8 +59,14 @@
   return socket.SendPacket(data, length);
 }
 
-int ReceiveAvailable(Jx_InspectorSocket& socket, Jx_Buffer& out, int waitSeconds) {
-  const int ready = socket.WaitForRead(waitSeconds > 0 ? waitSeconds * 1000 : 0);
+namespace {
+
+// ReceiveAvailable with a deadline that several calls can share.
+int ReceiveUntil(Jx_InspectorSocket& socket, Jx_Buffer& out, const ReceiveDeadline& deadline) {
+  int waitMs = 0;
+  // Past the deadline the socket is not even looked at, or a peer that never pauses could hold
+  // the caller for good.
+  const int ready = deadline.GetWaitMs(waitMs) ? socket.WaitForRead(waitMs) : 0;
   if (ready < 0) return -1;
   if (ready == 0) {
     socket.SetLastError(JX_WSAETIMEDOUT);
@@ -51,10 +89,18 @@
   return got;
 }
 
+}  // namespace
+
+int ReceiveAvailable(Jx_InspectorSocket& socket, Jx_Buffer& out, int waitSeconds) {
+  return ReceiveUntil(socket, out, ReceiveDeadline(waitSeconds));
+}
+
 int ReceiveWebSocketMessage(Jx_InspectorSocket& socket, Jx_Buffer& out, int waitSeconds) {
   // Clears the status of an earlier call, since callers read it beside the result.
   socket.SetLastError(0);
   if (!socket.m_nWebSocketMode) return ReceiveAvailable(socket, out, waitSeconds);
+  // Set once, so that neither a slow frame nor a run of control frames extends the wait.
+  const ReceiveDeadline deadline(waitSeconds);
   for (;;) {
     if (AnnouncedWebSocketFrameLength(socket.m_Pending) > kJxInspectorMaxMessageBytes) {
       socket.SetLastError(JX_INSPSOCK_BAD_FRAME);
@@ -69,9 +115,9 @@
         return -1;
       case JX_WS_MORE: {
         Jx_Buffer chunk;
-        // The wait starts anew for each chunk: with waitSeconds 5, a frame arriving in pieces 4
-        // seconds apart does not time out.
-        const int n = ReceiveAvailable(socket, chunk, waitSeconds);
+        // Each chunk gets only the time left: with waitSeconds 5, a frame arriving in pieces 4
+        // seconds apart times out. The pieces so far stay in m_Pending for the next call.
+        const int n = ReceiveUntil(socket, chunk, deadline);
         if (n <= 0) return n;
         socket.m_Pending.Append(chunk.GetData(), chunk.GetLength());
         continue;
